The pack tests check how names are quoted and how missing entries are marked, but they say nothing about names the archiver cannot take at all. A path with a double quote or a line break would be read as a different path, so the pack is meant to refuse it and say which entry is at fault and why. Today that refusal could break without any of these tests failing. Please cover it for the command's paths and for listed files and folders, including which entry is named when several are bad. Lists without such names must be shown not to be refused.

The opening comment of this test file sums up its job: the texts of a pack, the archiver command, and how packList picks the base folder, names entries and marks the ones that no longer exist. Refusal is absent from that summary. Yet PackList has a refused field and a refusedReason field, and archiver_call.h declares uncarriablePathReason, which returns an empty text when the command can carry a path. These are the parts that stop a pack from working on the wrong file, so they deserve checks of their own.

The reason for refusing lies in the format. Quotes group a field and are taken off by the reader, and a line break ends the text. A file called say "hi".txt therefore cannot be rescued by wrapping it in more quotes, because the archiver would end up with a different name. Blanks and commas are another matter: quoting solves them, and the two-folder test already expects "two/b c.txt" in quotes. The checks should draw the line between names that only need quoting and names that cannot be written at all.

The present assertions also leave a smaller weakness. The one-folder test passes a missing gone.txt and expects vanished to be true and complete() to be false. Since complete() is !vanished && refused.isEmpty(), it is false as soon as vanished is true, whatever refused holds. If packList wrongly recorded gone.txt as refused as well, both assertions would still pass. Expecting refused to be empty there separates the two conditions, which matters because a missing entry and an unusable name probably lead to different messages for the user.

The two successful list tests have the mirror-image gap. They compare baseFolder and responseText, but they never ask whether the list counts as complete. For the folder given with a closing separator, the text is ".\r\n" today, and the test would pass even if the result also carried a stray refusal. Expecting complete() to be true in both tests covers vanished and refused in a single assertion, and it guards against a refusal rule that becomes too eager, for example one that rejects blanks.

For the command side I use a table with a path and a flag for whether it is carried, in the style of the other PackTexts tables. "/My Data/a.lzh" and "/x,y.lzh" must give an empty reason, as must the path with a tab, because the command test just above already expects "/out/x\ty.lzh" to be sent inside quotes. "/out/a\"b.lzh" and "/out/a\nb.lzh" must give a reason. I also put quotes around a whole path, one quote inside a folder name, and a line break at the very end, so that a check of only the file name or only the middle of the text would fail.

I compare only whether the reason is empty and do not pin its wording. The headers promise a reason but do not fix its text, and an exact message here would tie these tests to phrasing that can reasonably change. For the same reason I leave a lone carriage return out of the table: the header speaks of line breaks in general, and I would have to check the implementation before claiming that a single "\r" counts as one. The "\r\n" row contains a line feed in any case.

PackList::complete() is defined inline, so its rule can be tested directly without any files. A default PackList is complete. Setting vanished makes it incomplete, setting refused as well keeps it incomplete, and clearing vanished while refused stays set must still leave it incomplete. That last step matters most, because it is the state in which every entry exists and only the name is the problem.

For packList itself I want real files, as the fixture already makes them. If the bad entry did not exist, the list would be incomplete for the other reason and the test would prove little. The names I use contain double quotes or a line feed, which an ordinary Linux file system accepts, and make already asserts that each file opens. With {notes.txt, say "hi".txt} the expected result is a refused field equal to the full path of the second entry, a non-empty refusedReason, and complete() false. Nothing in the present tests states any of that.

Several scenarios need those same three expectations, so I put them into a fixture helper, expectRefused, and each scenario then only supplies the entries and the one that must be named. The helper deliberately does not look at responseText. The contract says that an unusable entry is never left out or renamed silently, but it does not say what partial text comes with a refusal, and the caller should not depend on it.

The order of entries needs its own case, because the header describes refused as the first entry whose name the list cannot carry. One run puts the quoted name before the one with the line break, and the other puts the line break first. An implementation that kept overwriting the field would report the last bad entry and fail in both runs. A folder with quotes in its name is checked too, since folders are listed by name just as files are.

The last case is a harmless file name below a folder with a quote in it. For top/one/a.txt and top/t"wo/b.txt the shared base is top/, so the second stored name would be t"wo/b.txt, and the quote ends up in the list even though b.txt itself is clean. That pins the check to the stored name and not just its last part. I stay away from a quote in the shared folder itself, because there the stored names are clean and the base folder is the difficulty, which is a matter for the command's path check. The opening comment has to mention both kinds of refusal, since its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks, through fixed tables, the texts a pack builds: the confirmation question, the quoting of
  * names, and the closing separator on the base folder. It also checks the archiver command byte
- * for byte. PackListTest makes real files and folders in the fake platform's folder and checks
- * packList: how it picks the base folder, how it names each entry relative to that folder, and how
- * it marks entries that no longer exist.
+ * for byte, and which paths that command cannot carry. PackListTest makes real files and folders in
+ * the fake platform's folder and checks packList: how it picks the base folder, how it names each
+ * entry relative to that folder, how it marks entries that no longer exist, and which entries it
+ * refuses because the list cannot carry their names.
  */
 #include "pack/archiver_call.h"
 #include "pack/pack_files.h"
@@ -58,6 +59,27 @@
               "u -a1 -r2 -x1 -l1 -jp1 -o2 \"/out/x\ty.lzh\" \"/in\tdir/\" @/Tools/responce.txt ");
 }
 
+TEST(PackTexts, UncarriablePathReason) {
+    // A double quote or a line break gives a reason, wherever it stands in the path. A path that
+    // only needs quoting gives none.
+    struct { const char* path; bool carried; } table[] = {
+        {"/out/photo.lzh", true}, {"/My Data/a.lzh", true}, {"/x,y.lzh", true}, {"/out/x\ty.lzh", true},
+        {"/out/a\"b.lzh", false}, {"\"/out/a.lzh\"", false}, {"/o\"ut/a.lzh", false},
+        {"/out/a\nb.lzh", false}, {"/out/a.lzh\r\n", false}};
+    for (auto& row : table) EXPECT_EQ(uncarriablePathReason(QString::fromUtf8(row.path)).isEmpty(), row.carried) << row.path;
+}
+
+TEST(PackTexts, ListIsCompleteOnlyWithNothingVanishedOrRefused) {
+    PackList list;
+    EXPECT_TRUE(list.complete());
+    list.vanished = true;
+    EXPECT_FALSE(list.complete());
+    list.refused = "/d/a\"b.txt";
+    EXPECT_FALSE(list.complete());
+    list.vanished = false;   // the refused entry alone is enough
+    EXPECT_FALSE(list.complete());
+}
+
 class PackListTest : public ::testing::Test {
 protected:
     test::FakePlatform platform;
@@ -74,6 +96,13 @@
         }
         return full;
     }
+    // Expects the list for these entries to be refused, naming this entry and giving a reason.
+    void expectRefused(const QStringList& entries, const QString& refused) {
+        const PackList list = packList(platform, entries);
+        EXPECT_EQ(list.refused, refused);
+        EXPECT_FALSE(list.refusedReason.isEmpty()) << qPrintable(refused);
+        EXPECT_FALSE(list.complete()) << qPrintable(refused);
+    }
 };
 
 TEST_F(PackListTest, OneFolderGivesBareNamesRelativeToTheFirstEntry) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(list.baseFolder, platform.folder() + "/d/");
     EXPECT_EQ(list.responseText, "\"photo 1.jpg\"\r\nnotes.txt\r\nsub\r\n");
     EXPECT_TRUE(list.vanished);   // never an empty line: the pack fails instead
+    EXPECT_TRUE(list.refused.isEmpty());   // gone.txt is missing, its name is not at fault
     EXPECT_FALSE(list.complete());
 }
 
@@ -93,6 +123,7 @@
     EXPECT_EQ(list.baseFolder, sub + "/");
     // A folder given with a closing separator becomes the base itself and is named ".".
     EXPECT_EQ(list.responseText, ".\r\n");
+    EXPECT_TRUE(list.complete());
 }
 
 TEST_F(PackListTest, EntriesFromTwoFoldersAreNamedFromTheirSharedFolder) {
@@ -102,6 +133,26 @@
     // gets quoted.
     EXPECT_EQ(list.baseFolder, platform.folder() + "/top/");
     EXPECT_EQ(list.responseText, "one/a.txt\r\n\"two/b c.txt\"\r\none/deep/x.txt\r\n");
+    EXPECT_TRUE(list.complete());   // a blank needs quotes, not a refusal
+}
+
+TEST_F(PackListTest, NameWithAQuoteOrALineBreakIsRefused) {
+    const QString good = make("d/notes.txt"), quote = make("d/say \"hi\".txt");
+    const QString lineBreak = make("d/two\nlines.txt"), folder = make("d/the \"sub\"", true);
+    // The entries exist, so only their names can make the list incomplete.
+    for (const QString& bad : {quote, lineBreak, folder}) expectRefused({good, bad}, bad);
+}
+
+TEST_F(PackListTest, FirstOfSeveralUnusableNamesIsTheRefusedOne) {
+    const QString good = make("d/notes.txt"), quote = make("d/a\"b.txt"), lineBreak = make("d/two\nlines.txt");
+    expectRefused({good, quote, lineBreak}, quote);
+    expectRefused({lineBreak, good, quote}, lineBreak);
+}
+
+TEST_F(PackListTest, QuoteInAFolderBelowTheBaseIsRefused) {
+    // The stored name would be t"wo/b.txt: the file's own name is fine, its folder's is not.
+    const QString a = make("top/one/a.txt"), b = make("top/t\"wo/b.txt");
+    expectRefused({a, b}, b);
 }
 
 }  // namespace
